The tests for failure values check the text and kind of a plan-limit failure, and nothing more. A failure can also be transient or permanent, can be read through std::exception, can carry the service's own reason for a refusal, and can be compared with another failure. A mistake in any of these would go unnoticed here, although this text is shown to people and written to logs. Please extend the tests to cover the three kinds, the text seen through std::exception, the service reason, and equality. The behaviour of the program stays as it is.

The file's opening comment says that a last test covers the text and kind of a failure value, and that is an accurate account of how little is covered. The test ends by comparing failure.kind() with UploadFailure::Kind::planLimit, so one of the three kinds is exercised. UploadFailure in the upload header offers more than that: a transient and a permanent factory, what(), serviceReason(), withServiceReason() and operator==. These need checks of their own.

The gap matters because the three factories are nearly identical one-liners, and a copying slip between them is easy to make. Suppose transient() built its value with Kind::permanent. The present check on planLimit would still pass, because it never touches that factory. With a table that holds one row per kind, the transient row expects Kind::transient, gets Kind::permanent and fails, and the message names the text of that row.

The same table can pin what(). UploadFailure derives from std::exception, and the header promises that the text is unchanged for every kind. I read what() through a const std::exception& and not through the concrete type, because that is how a general handler would see it. For the row built from "The network is down." both description() and what() have to give exactly that string. I write the expected text out in each row, since comparing the two accessors only with each other would let them be wrong together.

The service reason needs a separate test, because its contract has two sides. withServiceReason() returns a changed copy, so the new value must hold the reason and still have its old kind and text, while the value it was called on must keep an empty reason. Starting from a permanent failure with the text "The upload was refused.", the copy should report the reason I pass in, Kind::permanent and the same text, and the first value should still report an empty serviceReason(). The table also checks that a fresh failure of each kind has an empty reason, which is what the header says for a service that gave none.

Equality compares kind, text and reason, so the test should change one of them at a time. I take a transient failure with the text "t" and a reason, and expect it to equal a second one built the same way. A permanent failure with the same text and reason must differ, so must a transient one with the text "u", and so must a transient one with the text "t" and no reason. If operator== ignored the reason, the last comparison would be the one to fail, and today nothing in the failure test would reveal that.

I considered turning the existing plan-limit test into the table. That would save a few lines, but the test is correct and its name says what it is for, so I leave it alone and put the new tests after it. I also prefer three small tests to a single long one, because the name of a failing test then says whether the kinds, the reason or the comparison is at fault.

Two of the new tests need a reason string, and the equality test uses it in several comparisons where the values must match exactly. I therefore put it in one constant next to id, which already plays that part for the recording id. The wording of the constant has no meaning to the program; it only has to be non-empty and differ from the failure texts. Because the table names std::exception directly, I include <exception> explicitly and do not rely on another header to bring it in. The opening comment has to change as well, since it would otherwise still speak of a single last test about text and kind.

All the expectations follow from the inline definitions in the header, so they should hold with the program as it stands. EXPECT_NE works without a separate operator!=, because the header's defaulted comparisons already require C++20, where != is derived from ==. The failure type has no stream output, so a failed comparison would print poorly. That is acceptable here, because each comparison stands on its own line and the line number identifies the case.

@@ -2,10 +2,12 @@
  * Checks the job type that the queue sends and spools: its label, its barrier flag, and its JSON
  * form in both directions. The JSON form is an object with one key naming the case and an inner
  * object holding that case's values. Encoding is compared with written-out JSON and then decoded
- * again from text; decoding is also fed foreign and broken input. A last test covers the text and
- * kind of a failure value.
+ * again from text; decoding is also fed foreign and broken input. The last tests cover failure
+ * values: their text and kind, the service's own reason, and equality.
  */
 #include "core/upload/UploadJob.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,8 @@
 using nlohmann::json;
 
 const std::string id = "rec_abcdefghij0123456789";
+// The service's own words for a refusal, as a failure carries them beside its text.
+const std::string refusal = "recording is already finished";
 
 TEST(UploadJob, LabelsBarriersAndRecordingIds)
 {
@@ -128,5 +132,47 @@
     EXPECT_EQ(failure.kind(), UploadFailure::Kind::planLimit);
 }
 
+TEST(UploadFailure, EveryKindKeepsItsTextAsAStdException)
+{
+    struct Case {
+        UploadFailure failure;
+        UploadFailure::Kind kind;
+        std::string text;
+    };
+    // what() is read through the base class, as a handler that only knows std::exception does.
+    const std::vector<Case> cases = {
+        {UploadFailure::transient("The network is down."), UploadFailure::Kind::transient, "The network is down."},
+        {UploadFailure::permanent("The file is gone."), UploadFailure::Kind::permanent, "The file is gone."},
+        {UploadFailure::planLimit("The plan is full."), UploadFailure::Kind::planLimit, "The plan is full."},
+    };
+    for (const Case& c : cases) {
+        const std::exception& base = c.failure;
+        EXPECT_EQ(c.failure.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.failure.description(), c.text);
+        EXPECT_STREQ(base.what(), c.text.c_str());
+        EXPECT_TRUE(c.failure.serviceReason().empty()) << c.text;
+    }
+}
+
+TEST(UploadFailure, ServiceReasonIsAddedToACopy)
+{
+    const UploadFailure plain = UploadFailure::permanent("The upload was refused.");
+    const UploadFailure refused = plain.withServiceReason(refusal);
+    EXPECT_EQ(refused.serviceReason(), refusal);
+    EXPECT_EQ(refused.kind(), UploadFailure::Kind::permanent);
+    EXPECT_EQ(refused.description(), "The upload was refused.");
+    EXPECT_TRUE(plain.serviceReason().empty());
+}
+
+TEST(UploadFailure, EqualityTakesInKindTextAndReason)
+{
+    const UploadFailure failure = UploadFailure::transient("t").withServiceReason(refusal);
+    EXPECT_EQ(failure, UploadFailure::transient("t").withServiceReason(refusal));
+    // Each of these differs from it in one value only.
+    EXPECT_NE(failure, UploadFailure::permanent("t").withServiceReason(refusal));
+    EXPECT_NE(failure, UploadFailure::transient("u").withServiceReason(refusal));
+    EXPECT_NE(failure, UploadFailure::transient("t"));
+}
+
 }  // namespace
 }  // namespace corvandel
